The line-spacing benchmark times every formatting together with the load of the chapter text, then subtracts a load time measured in separate rounds to get its ratios. Small drifts in that load time move the ratio that is held to the goal of 2, and a slow load series makes a ratio disappear from the output. Report the cost of formatting alone, with the compared ways measured under like conditions, and keep the load as its own row. The setLineSpacing row should also count as failed when the paragraphs do not end up carrying the requested spacing.

The benchmark exists to answer one question: how much more setLineSpacing costs than a single cursor pass that lays the same block format on every paragraph. At present no row answers it directly. Each timed round calls fresh(), which is a whole setPlainText of the chapter, and then formats, so the time of the load sits inside the measurement. That is why two row names carry "(with the load)".

To get back to the formatting, the ratio lines compute (ours - load) / (pass - load), where load is the median of another series of rounds. A difference of two medians carries the noise of both, and here the same uncertain load is taken from the numerator and the denominator. When the load is a large share of the total, a small error in it becomes a large error in the quotient, and that quotient is what the goal of at most 2 is read against.

Some invented values show the effect. Suppose the medians are 52 ms for ours, 40 ms for pass and 30 ms for load: the ratio is 22 / 10, or 2.20. If load comes out at 28 ms instead, the ratio is 24 / 12, or 2.00, which meets the goal. At 32 ms it is 20 / 8, or 2.50. If the load series meets a slow spell and its median is 41 ms, the condition pass > load is false and the first ratio is not printed at all. With the load outside the timer, the same formatting costs are measured as 22 ms and 10 ms, the ratio is 2.20, and none of those load values enters it.

There is also a likely bias besides the noise. After its first round, the load series always replaces a plain, unformatted document, whereas the formatting series replace one that the round before has formatted. Discarding the old content is part of setPlainText, so the load that is subtracted is probably not quite the load that the other rounds pay. More rounds would not cure that, so raising kRounds is not the answer.

The series also run one after another: all rounds of pass, then load, then ours, then passAndCursor. A change in the machine's speed halfway through therefore falls on some series and not on others. I want the three ways of formatting to take turns inside one loop, so that a slow stretch touches them about equally. The order within a round stays fixed, which I accept, because each way starts from a newly loaded text and its load is not timed with it.

For the timing itself I add a small helper, formatMs. It loads the text, records the time of that load, and then times only the formatting it is given. bench::medianMs with a single round already returns the time of that round, or -1 when the round fails, so I use it instead of handling another timer by hand. The times are gathered in vectors, and bench::medianOf takes their median and gives -1 as soon as one of them is -1. A failed round therefore still makes its row read "failed", as it does today.

The load stays in the output as a row of its own, since it puts the formatting costs into proportion. Every formatting is preceded by a load, so the loop yields three load times per round. I report their median over loadTimes.size() samples, so that the printed count is the true one. This row now mixes loads that follow each of the three ways, which is harmless because no ratio depends on it any more.

The check on setLineSpacing is too weak for what the row claims. It only compares blockCount() with kParagraphs, and the load alone already satisfies that, so a setLineSpacing that returned without doing anything would pass and look very fast. CUiManager offers hasLineSpacing, which tells whether every block of a document carries the spacing for a font size and factor, and that is the right thing to ask. It has to look at the whole document, so I call it after the timed part, where it adds nothing to the figure, and I keep the block count beside it.

I do not put the same check on the cursor pass. onePass is the baseline and works out its height itself, while hasLineSpacing may compare with values computed in a slightly different way. Whether the two agree exactly would still have to be checked, and a baseline that reads "failed" over a rounding difference would help nobody.

The call to CUiManager::instance() ahead of the rounds matters and stays where it is: it makes the manager there, so its construction falls into no timed part. I give it a comment, because a bare call whose result is dropped looks like a leftover. The cursor move to the last block also stays inside its timed part, since the layout it forces is exactly what that row is meant to include.

The ratio lines become plain quotients, guarded only by both medians being above 0, which covers failed series and rules out a division by zero. Their names and the goal text stay as they are, while the two row names lose "(with the load)" and the comment at the top says what is now timed. Anyone who compares with older output will find the setLineSpacing and pass rows smaller by about one load. A run is worth checking for two things: that both ratios equal the quotients of the printed rows up to rounding, and that leaving out the setLineSpacing call turns its row into "failed".

@@ -1,6 +1,7 @@
 // setLineSpacing runs whenever a chapter opens: over a chapter of 3,000
 // paragraphs (about 200,000 characters) it is set beside one cursor pass
-// that sets the same block format on every paragraph, in the same run.
+// that sets the same block format on every paragraph. The two take turns in
+// the same run, and the load of the text before each is timed apart.
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -49,6 +50,19 @@
     cursor.endEditBlock();
     return true;
 }
+
+// Loads the chapter afresh, as opening one does, and then times the format
+// alone, in milliseconds; -1 when it fails. The load's own time is added to
+// loadTimes.
+double formatMs(QTextEdit &edit, const QString &text, std::vector<double> &loadTimes,
+                const std::function<bool()> &format)
+{
+    loadTimes.push_back(bench::medianMs(1, [&edit, &text] {
+        edit.setPlainText(text);
+        return true;
+    }));
+    return bench::medianMs(1, format);
+}
 }
 
 int main(int argc, char *argv[])
@@ -63,40 +77,42 @@
     edit.show();
     std::printf("chapter: %d paragraphs, %d characters\n", kParagraphs, int(text.size()));
 
-    // Each round formats a freshly loaded chapter, as opening one does.
-    const auto fresh = [&edit, &text] { edit.setPlainText(text); };
+    // Made before the first round, so that no round pays for it.
     CUiManager::instance();
-    const double pass = bench::medianMs(kRounds, [&] {
-        fresh();
-        return onePass(edit);
-    });
-    const double load = bench::medianMs(kRounds, [&] {
-        fresh();
-        return true;
-    });
-    const double ours = bench::medianMs(kRounds, [&] {
-        fresh();
-        CUiManager::instance()->setLineSpacing(kFontSize, &edit, kSpacing);
-        return edit.document()->blockCount() == kParagraphs;
-    });
-    // The editor's cursor at the last paragraph, as setLineSpacing leaves it,
-    // makes the editor lay out the whole chapter at once.
-    const double passAndCursor = bench::medianMs(kRounds, [&] {
-        fresh();
-        onePass(edit);
-        QTextCursor last(edit.document()->lastBlock());
-        edit.setTextCursor(last);
-        return true;
-    });
-    bench::report("CUiManager::setLineSpacing (with the load)", ours, kRounds, kWidth, 1);
-    bench::report("one cursor pass (with the load)", pass, kRounds, kWidth, 1);
+    std::vector<double> loadTimes, passTimes, spacingTimes, cursorTimes;
+    // The ways take turns, so that a slow spell of the machine falls on all.
+    for (int i = 0; i < kRounds; ++i) {
+        passTimes.push_back(formatMs(edit, text, loadTimes, [&edit] { return onePass(edit); }));
+        const double spacingMs = formatMs(edit, text, loadTimes, [&edit] {
+            CUiManager::instance()->setLineSpacing(kFontSize, &edit, kSpacing);
+            return true;
+        });
+        // Looks at every paragraph, so it stays outside the timing.
+        const bool spaced = edit.document()->blockCount() == kParagraphs
+                            && CUiManager::instance()->hasLineSpacing(edit.document(), kFontSize, kSpacing);
+        spacingTimes.push_back(spaced ? spacingMs : -1.0);
+        // The editor's cursor at the last paragraph, as setLineSpacing leaves
+        // it, makes the editor lay out the whole chapter at once.
+        cursorTimes.push_back(formatMs(edit, text, loadTimes, [&edit] {
+            onePass(edit);
+            QTextCursor last(edit.document()->lastBlock());
+            edit.setTextCursor(last);
+            return true;
+        }));
+    }
+    const double load = bench::medianOf(loadTimes);
+    const double pass = bench::medianOf(passTimes);
+    const double ours = bench::medianOf(spacingTimes);
+    const double passAndCursor = bench::medianOf(cursorTimes);
+    bench::report("CUiManager::setLineSpacing", ours, kRounds, kWidth, 1);
+    bench::report("one cursor pass", pass, kRounds, kWidth, 1);
     bench::report("one pass, then the cursor to the end", passAndCursor, kRounds, kWidth, 1);
-    bench::report("loading the text alone", load, kRounds, kWidth, 1);
-    if (ours > 0 && pass > 0 && pass > load)
+    bench::report("loading the text alone", load, int(loadTimes.size()), kWidth, 1);
+    if (ours > 0 && pass > 0)
         std::printf("%-*s %10.2f (goal: at most 2)\n", kWidth, "ratio setLineSpacing / one pass",
-                    (ours - load) / (pass - load));
-    if (ours > 0 && passAndCursor > load)
+                    ours / pass);
+    if (ours > 0 && passAndCursor > 0)
         std::printf("%-*s %10.2f\n", kWidth, "ratio setLineSpacing / pass and cursor move",
-                    (ours - load) / (passAndCursor - load));
+                    ours / passAndCursor);
     return 0;
 }
